The journal's format is decoded in two places: once when a stopped database replacement is finished, and once when a killed run's leftovers are undone. Each walks the text and cuts entries off their prefixes in its own way, and the rule that a line without its newline does not count is explained in only one of them. A change to how entries are read could reach one recovery step and miss the other. Both should share a single reading of the journal, with the same files restored, removed and reported as today.

ipodJournalFinishReplace and ipodJournalRecover both start from the same file and both need its entries. Today journalRead gives them only the raw text, so each function carries its own loop with find('\n', start) and its own prefix handling. The two loops agree at the moment, but nothing ties them together. The journal decides which files are removed from an iPod and which file becomes its database, so I want one place that says what an entry is.

The loop in ipodJournalFinishReplace works on positions in the whole text. It compares at start against journalReplacing, then computes the rest of the line from start, end and strlen(journalReplacing), which appears three times in two lines. The loop in ipodJournalRecover first cuts the line out and then tests it against journalWrite, journalPresent, journalTaken and journalCopy, each prefix branch repeating the same compare and substr with strlen. That is the same operation written four times, in two different styles.

A second awkwardness follows from the first. journalRead is defined just above ipodJournalRecover, but ipodJournalFinishReplace needs it earlier, so a forward declaration stands in the middle of the file. It also reports its result twice, as a bool and through an int pointer, while the functions here that can fail mostly give 0 or the errno. ipodJournalFinishReplace declares an error variable merely to satisfy that signature and never looks at it.

I let journalRead do the whole job: read the bounded file and sort its lines into a JournalEntries struct, which holds the copies, the taken and present names, the last replacement and whether a write was entered. It takes the place of the forward declaration, ahead of both users, and returns 0 or the errno. The prefix test becomes journalEntryIs, which says whether a line is of a kind and hands back what follows the kind.

A smaller step would be to share only the prefix helper and leave both loops where they are. That removes the strlen arithmetic, but the line walking and the newline rule would still exist twice, and those are the parts where a divergence would matter most. Another option is a line walker that takes a callback. For five kinds of entry and two readers, a plain struct is easier to read, and each function then simply names the fields it uses.

The cost is that ipodJournalFinishReplace now collects copies, taken and present names it does not need. It gets that far only when fstatat says that there is no file at databasePath, because in any other case it has returned already. The text is limited by journalMostBytes in both versions. I accept a few short-lived strings in that rare case in exchange for one parser.

Take a journal whose text is "copy iPod_Control/Music/F00/a.mp3\nwrite\nreplacing iTunesDB.X\n". At present ipodJournalFinishReplace skips the first two lines and sets temporary to "iTunesDB.X", while ipodJournalRecover puts "iPod_Control/Music/F00/a.mp3" in copies, sets wrote and ignores the third line. With the new reading, one pass gives copies with that one path, wrote true and replacing "iTunesDB.X". Each function then sees the value it saw before.

Now take a text cut short by a kill: "copy iPod_Control/Music/F00/a.mp3\ncopy iPod_Control/Mu". The present loop finds the first newline, enters a.mp3, finds no second newline and stops, so the fragment is never considered. The new loop has the same condition and gives the same single copy. The comment about the missing newline moves with it, worded so that it also holds for a replacement and not just for a copied file.

Several replacements in one journal need care, because the last one wins. The present loop overwrites temporary on each match, and the new branch assigns entries->replacing in the same way. If the last such line is "replacing " with nothing after it, temporary ends up empty today and the function returns, even if an earlier line named a file. Assigning unconditionally keeps that, so I do not skip empty names while parsing.

The order of the branches does not affect the result. The entry for a write is matched as a whole line, and the four prefixes begin with different letters, so no line can match two kinds. Adding the replacing branch to the shared chain therefore takes nothing away from what recovery collects. A line that matches no kind is still ignored, as it is in both loops now. A line shorter than a prefix simply compares unequal, because std::string::compare clips the length.

Errors need the same attention. ipodReadBoundedFile gives EFBIG for a file beyond the limit, and journalRead turns that into EINVAL, which then reaches the message "cannot read the journal %s: %s; it is left as it is". I keep this mapping, so the reported errno does not change. ENOENT still passes through untouched, and recovery stays silent about it. ipodJournalFinishReplace still returns quietly on any error. Parsing starts only after a successful read, so the first bytes of an oversized file are never treated as entries.

Inside ipodJournalRecover the remaining work stays as it is: the test of a copy against the taken names, the Music folder rule and the named tracks, and then the temporary files of an interrupted write. Only the source of the values changes, from local variables to fields of entries. The kept flag stays local, since it describes the outcome of the removals and not anything the journal says. In ipodJournalFinishReplace I bind temporary to entries.replacing by reference, so the checks after it read as before.

No caller has to change. The session calls ipodJournalFinishReplace with the path of iTunesDB in the iTunes folder and ipodJournalRecover with a database, and both signatures stay. journalRead is static, so its new signature concerns this file alone. The stored format is also the same: the prefixes keep their values and nothing about writing entries is touched, so a journal left behind by an earlier build is read exactly as before.

Tests should pin down the outcome through the two public functions. One journal holding every kind of entry should lead to the replacement being put in place and, in recovery, to the unnamed copy being removed while a taken one and a present temporary file stay. A second should end in a line without its newline, once for a copy and once for a replacement, and show that the fragment has no effect. A third should hold two replacements and show that the later one is used. An oversized journal should still be reported and left alone.

@@ -114,25 +114,61 @@
 	return error;
 }
 
-static bool journalRead(const std::string &path, std::string *text, int *error);
+/* What a journal holds, each kind of entry apart. */
+struct JournalEntries {
+	std::vector<std::string> copies;
+	std::unordered_set<std::string> taken;
+	std::unordered_set<std::string> present;
+	std::string replacing; /* the temporary file of the last replacement, or empty */
+	bool wrote = false;
+};
+
+/* Whether line is an entry of that kind; *rest is then what follows the kind. */
+static bool journalEntryIs(const std::string &line, const char *kind, std::string *rest)
+{
+	size_t length = strlen(kind);
+	if (line.compare(0, length, kind) != 0)
+		return false;
+	*rest = line.substr(length);
+	return true;
+}
+
+/* Reads the journal at path into its entries; gives 0 or the errno. */
+static int journalRead(const std::string &path, JournalEntries *entries)
+{
+	std::string text;
+	int error = ipodReadBoundedFile(AT_FDCWD, path.c_str(), O_NOFOLLOW | O_NONBLOCK, journalMostBytes, &text);
+	/* a bigger one is not ours */
+	if (error != 0)
+		return error == EFBIG ? EINVAL : error;
+	size_t start = 0;
+	/* a line without its newline was cut short by the kill: what it enters was not begun */
+	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+		std::string line = text.substr(start, end - start);
+		std::string rest;
+		if (line == journalWrite)
+			entries->wrote = true;
+		else if (journalEntryIs(line, journalPresent, &rest))
+			entries->present.insert(rest);
+		else if (journalEntryIs(line, journalTaken, &rest))
+			entries->taken.insert(rest);
+		else if (journalEntryIs(line, journalCopy, &rest))
+			entries->copies.push_back(rest);
+		else if (journalEntryIs(line, journalReplacing, &rest))
+			entries->replacing = rest;
+	}
+	return 0;
+}
 
 void ipodJournalFinishReplace(IpodJournal *journal, const std::string &databasePath)
 {
 	struct stat st;
 	if (ipodSystem.fstatat(AT_FDCWD, databasePath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
 		return;
-	std::string text;
-	int error;
-	if (!journalRead(journal->path, &text, &error))
-		return;
-	/* the last whole line that names a replacement */
-	std::string temporary;
-	size_t start = 0;
-	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-		if (text.compare(start, strlen(journalReplacing), journalReplacing) == 0)
-			temporary = text.substr(start + strlen(journalReplacing), end - start - strlen(journalReplacing));
-	if (temporary.empty())
-		return;
+	JournalEntries entries;
+	if (journalRead(journal->path, &entries) != 0 || entries.replacing.empty())
+		return;
+	const std::string &temporary = entries.replacing;
 	/* outside input: only one of libgpod's temporary files of the database, beside it */
 	std::string folder = ipodFolderOf(databasePath);
 	std::string base = databasePath.substr(databasePath.rfind('/') + 1);
@@ -172,20 +208,11 @@
 	return ipodInsideMusic(ipodPath.c_str(), musicPrefix);
 }
 
-static bool journalRead(const std::string &path, std::string *text, int *error)
-{
-	*error = ipodReadBoundedFile(AT_FDCWD, path.c_str(), O_NOFOLLOW | O_NONBLOCK, journalMostBytes, text);
-	/* a bigger one is not ours */
-	if (*error == EFBIG)
-		*error = EINVAL;
-	return *error == 0;
-}
-
 void ipodJournalRecover(IpodJournal *journal, Itdb_iTunesDB *onIpod)
 {
-	std::string text;
-	int error;
-	if (!journalRead(journal->path, &text, &error)) {
+	JournalEntries entries;
+	int error = journalRead(journal->path, &entries);
+	if (error != 0) {
 		if (error != ENOENT)
 			ipodReport("cannot read the journal %s: %s; it is left as it is",
 				   ipodShownName(journal->path).c_str(), ipodErrorText(error).c_str());
@@ -194,24 +221,9 @@
 	std::unordered_set<std::string> named = journalNamedFiles(onIpod);
 	std::vector<std::string> musicPrefix;
 	bool hasMusic = ipodMusicPrefix(journal->mountpoint, &musicPrefix);
-	std::unordered_set<std::string> present, taken;
-	std::vector<std::string> copies;
-	bool wrote = false, kept = false;
-	size_t start = 0;
-	/* a line without its newline was cut short by the kill: its file was not made */
-	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-		std::string line = text.substr(start, end - start);
-		if (line == journalWrite)
-			wrote = true;
-		else if (line.compare(0, strlen(journalPresent), journalPresent) == 0)
-			present.insert(line.substr(strlen(journalPresent)));
-		else if (line.compare(0, strlen(journalTaken), journalTaken) == 0)
-			taken.insert(line.substr(strlen(journalTaken)));
-		else if (line.compare(0, strlen(journalCopy), journalCopy) == 0)
-			copies.push_back(line.substr(strlen(journalCopy)));
-	}
-	for (const std::string &relative : copies) {
-		if (taken.count(relative) || !hasMusic || !journalIsMusicFile(musicPrefix, relative) ||
+	bool kept = false;
+	for (const std::string &relative : entries.copies) {
+		if (entries.taken.count(relative) || !hasMusic || !journalIsMusicFile(musicPrefix, relative) ||
 		    named.count(journalLowerCase(relative)))
 			continue;
 		int removeError = ipodRemoveBelow(journal->mountpoint, relative);
@@ -224,10 +236,10 @@
 			kept = true;
 		}
 	}
-	if (wrote) {
+	if (entries.wrote) {
 		std::string folder = ipodFolderOf(journal->path);
 		for (const std::string &name : ipodLibgpodTemporaries(folder))
-			if (!present.count(name)) {
+			if (!entries.present.count(name)) {
 				std::string path = folder + "/" + name;
 				if (ipodSystem.unlinkat(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) {
 					ipodReport("cannot remove %s: %s", ipodShownName(path).c_str(),
